The field text cases mostly try input that leads to a result. They say little about input that leads to none: completion without any choices or without a match, a token list that holds no tokens, a text that is no date, and a stored date of 0. They also do not check that validating titles leaves the photo and its folder as they were. These are everyday states of a form, because fields start empty and get cleared. Please cover these situations so that a regression there shows up, and keep the present checks.

The cases here concentrate on input that produces something: a token that gets completed, a title that becomes a file name, a day that reads back as the same day. The opposite side is thin. A form spends much of its time with empty fields, so what these functions return when they have nothing to return matters as much as the successful results. I want cases for that side, placed next to the ones they complement, and every expected value must follow from what the functions already promise or from a check that stands today.

Completion comes first. The present lines pin an empty answer for "newt" with the caret at 3, and for "a, new" when the object has no separators. In both, the choices do hold a text that begins with "new", and the answer is empty for another reason. Neither shows what happens when there are no choices at all, or when the typed text is longer than the choice it resembles. I add both, once with empty separators and once with ",;", because the token is found differently in those two modes. "new" with an empty list of choices must give "", and so must "new york city" with the caret at 13, since "New York" does not begin with it.

TakeOverSpelling depends on state: it respells only those tokens that the same object has completed before. The present check proves this with a mixed text, where "new york" becomes "New York" and " LAKE " keeps its spelling. An object that has completed nothing is the purer case. With a fresh CCompletion, "NEW YORK, lake" must come back unchanged, although both tokens match choices by their letters. I ask again after Complete("zoo", 3) has returned "", because a failed lookup that marked some choice as completed would be an easy mistake, and it would silently rewrite what the user typed.

The token list is covered today by a single text, from which "émile" is removed and "Anna, van der Meer" remains. That one string exercises several rules at once, so a failure would not say which rule broke, and the result is never empty. I give the list a test of its own, with rows in the "input=expected" form the file already uses. A text of blanks or separators alone must give an empty list, while "a;b ,c;" must give "a, b, c". The last kind of row matters, because without it a list that always came out empty would satisfy the others.

After the rows, the same test takes one list from empty to one token and back. Contains and Remove on an empty list should be harmless, and Add should produce "Émile" without a leading separator. Contains("émile") must then be true, since tokens are compared by their letters, and Contains("Émi") must be false, since a beginning is not the whole token. Removing the token has to leave GetTokens empty, so no blank remnant stays behind. I considered putting all this into the completion test, but its name describes completion, and a separate test gives a clearer failure.

For titles, the gap is a missing side effect check. ValidateText rewrites a string into a free file name, and finding a free name means looking at the folder. Asking must not take the name, though: the rename belongs to the commit of the field. Nothing here looks at the folder or at the photo's file name afterwards to see whether validation created a file as a placeholder or renamed the photo early. I therefore record the names in the pictures folder once the taken names and the dangling link are set up, and compare them after the last validation, together with the photo's own file name.

NamesIn from the scratch folder support suits this, because it returns sorted names and the comparison does not depend on directory order. It also lists the link "lost.JPG" whose target does not exist, since it reads directory entries and does not follow them. Checking photo.GetFilename() against "img.JPG" covers the catalog side, which a folder listing alone would miss.

For dates, 0 stands for none. The present rows format and read one real day, 8/19/2003, in five locales, but never format 0. If formatting treated 0 as an ordinary time, an empty field would show 1/1/70 under en_US in UTC, and nothing here would fail. I add the expectation that 0 formats as "" for each locale and zone. The texts "", " " and "lake" must read as 0 in the same places. I stay away from texts such as a day without a year, because whether those count as dates is a decision that still has to be checked, and a test should not make it by accident.

The last loop already expects 1/2/1969, 1/20/2038 and 1/1/9999 to read as 0. I keep those three checks and also format the result, which must be "". This ties the two directions together: a day that cannot be stored appears as no date, and not as some other day. I also attach the typed text to both messages, since "expected 0" alone does not tell which of the three days went wrong. The new locale checks name the row and the zone for the same reason.

None of this needs a new include, because the completion, token list and date functions and the fixture are already in use here. The comment at the top describes what the file tries, so it has to mention the new side as well. The remaining risk is expecting more than the functions promise, so I restrict myself to empty results, unchanged input and letter-wise comparison. Those are the points a form relies on whenever a field is blank.

@@ -3,6 +3,8 @@
  * into, and dates in locales and time zones. Most cases are rows "input=expected", split at the
  * first '='. Title names are tried in a pictures folder where a file, a dangling link, a ".orig"
  * file and a directory already hold some names. Dates must read back to the same day in each zone.
+ * What leads to nothing is tried too: no choices, a list without tokens, a text that is no date. And
+ * asking for the name of a title must leave the photo and its folder as they are.
  */
 #include <filesystem>
 
@@ -35,6 +37,10 @@
   EXPECT_EQ(CCompletion(choices, ",;").Complete("new, a", 3), " York");
   EXPECT_EQ(CCompletion(choices, ",;").Complete("newt", 3), "") << "it goes on behind the caret";
   EXPECT_EQ(CCompletion(choices).Complete("a, new", 6), "") << "one text, no list";
+  for (const char* separators : {"", ",;"}) {
+    EXPECT_EQ(CCompletion({}, separators).Complete("new", 3), "") << "no choices";
+    EXPECT_EQ(CCompletion(choices, separators).Complete("new york city", 13), "") << "none begins so";
+  }
   CTokenList list("  Anna ;Émile,, van der Meer , ;", GetListSeparators());
   list.Remove("émile");
   EXPECT_EQ(list.GetText(), "Anna, van der Meer");
@@ -42,6 +48,31 @@
   completion.Complete("la, new", 7);
   // Only the "new" token was completed by this object, so " LAKE " keeps its own spelling.
   EXPECT_EQ(completion.TakeOverSpelling(" LAKE ;new york,, Newt"), " LAKE ;New York,, Newt");
+  // Without a completed token the text stays as it was typed, also after a completion was asked for in vain.
+  CCompletion idle(choices, ",;");
+  EXPECT_EQ(idle.TakeOverSpelling("NEW YORK, lake"), "NEW YORK, lake");
+  EXPECT_EQ(idle.Complete("zoo", 3), "");
+  EXPECT_EQ(idle.TakeOverSpelling("NEW YORK, lake"), "NEW YORK, lake");
+}
+
+TEST(TokenList, BlanksAndSeparatorsAloneMakeNoTokens) {
+  for (const char* row : {"=", " \t =", ",=", " , ;; =", ";lake=lake", "a;b ,c;=a, b, c"}) {
+    const auto [text, expected] = Split(row);
+    const CTokenList list(text, GetListSeparators());
+    EXPECT_EQ(list.GetText(), expected) << row;
+    EXPECT_EQ(list.GetTokens().empty(), expected.empty()) << row;
+  }
+  // From an empty list to one token and back.
+  CTokenList list("", GetListSeparators());
+  EXPECT_FALSE(list.Contains("émile"));
+  list.Remove("émile");
+  EXPECT_EQ(list.GetText(), "") << "there was nothing to remove";
+  list.Add("Émile");
+  EXPECT_EQ(list.GetText(), "Émile") << "no separator around a single token";
+  EXPECT_TRUE(list.Contains("émile"));
+  EXPECT_FALSE(list.Contains("Émi")) << "the beginning of a token is not the token";
+  list.Remove("émile");
+  EXPECT_TRUE(list.GetTokens().empty());
 }
 
 TEST_F(FieldText, ATitleBecomesAFreeNameWithThePhotosExtension) {
@@ -54,6 +85,7 @@
   }
   // A link whose target does not exist still holds the name "lost".
   std::filesystem::create_symlink(InHome("gone.JPG"), InHome("Pictures/lost.JPG"));
+  const std::vector<std::string> before = NamesIn(InHome("Pictures"));
   for (const char* row : {"b=b.JPG", "a:b=a_b.JPG", "\\/*?\"<>|x=________x.JPG", "a\nb=a_b.JPG",
                           ".hidden=_hidden.JPG", " \t =refused", " b c .jpg =b c.JPG", "b.png=b.png.JPG",
                           "St. Moritz=St. Moritz.JPG", "img=img.JPG", "IMG=IMG-2.JPG", "taken=taken-3.JPG",
@@ -66,6 +98,9 @@
   std::string longest(400, 'x');
   // 400 letters are cut to at most 250 bytes, which leaves room to append ".orig".
   EXPECT_TRUE(values.Get(StampId::Title).ValidateText(longest) && longest.size() <= 250) << "room for .orig";
+  // The names were only asked for: no file has come, gone or been renamed.
+  EXPECT_EQ(NamesIn(InHome("Pictures")), before);
+  EXPECT_EQ(photo.GetFilename(), "img.JPG");
 }
 
 TEST(DateText, ATypedDayStaysThatDayInEveryLocaleAndTimeZone) {
@@ -85,8 +120,17 @@
       const auto [locale, form] = Split(row);
       EXPECT_EQ(FormatEditDate(day, locale), form);
       EXPECT_EQ(ReadEditDate(form, locale), day);
+      // 0 is no date: it shows as an empty text, and a text that is no date reads as 0.
+      EXPECT_EQ(FormatEditDate(0, locale), "") << row << " in " << zone;
+      for (const char* noDate : {"", " ", "lake"}) {
+        EXPECT_EQ(ReadEditDate(noDate, locale), 0) << '"' << noDate << "\" for " << row << " in " << zone;
+      }
     }
   }
-  // Days before 1970 or past 32 bits of seconds read as 0.
-  for (const char* typed : {"1/2/1969", "1/20/2038", "1/1/9999"}) EXPECT_EQ(ReadEditDate(typed, "en_US"), 0);
+  // Days before 1970 or past 32 bits of seconds read as 0, and so show as no date.
+  for (const char* typed : {"1/2/1969", "1/20/2038", "1/1/9999"}) {
+    const std::int32_t time = ReadEditDate(typed, "en_US");
+    EXPECT_EQ(time, 0) << typed;
+    EXPECT_EQ(FormatEditDate(time, "en_US"), "") << typed;
+  }
 }
